When a logger test fails, it often says too little. Most text checks report only two numeric positions, not the line that was logged or the text that was expected. If a log file is missing, the size test ends with an exception and skips its remaining checks. If the file holds the wrong number of lines, the test ends early and leaves the process-wide log folder pointing at a removed folder. A failing test should show the texts involved, name the missing file with the system's reason, and leave no log folder set. What the tests accept should stay as it is.

The text checks here compare the result of `std::string::find` with `std::string::npos` through `EXPECT_NE`. That decides correctly, but GoogleTest prints the values of the two operands, and those are positions rather than texts. When the text is absent, both operands are `npos`, so the report shows the same huge number twice. Only the process number check appends `said`. Every other text check leaves the reader to reproduce the failure before learning what the logger wrote.

Take the check on a caught `Exception("Access denied")`, and suppose `LogCaught` loses the colon and writes "Opening the window Access denied". On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, next to the source expression. What I want is a message saying that "Opening the window: Access denied" is not in the captured line, followed by that line in quotes. The mistake is then obvious from the report alone.

I could append `<< said` or its equivalent to each check, as the process number check does. That works where the text has a name, but the checks on `CaughtLine` search a temporary, so each would need a variable first. It would also still print the two useless numbers. A small predicate, `HasText`, that returns `testing::AssertionResult` keeps the same `find` comparison and builds the message in one place, and `EXPECT_TRUE` prints that message on failure. GoogleMock's `HasSubstr` would do the same job, but this file includes only `gtest/gtest.h`, and I do not want to rest on another library for one search.

The second weakness is in the size test. It calls `std::filesystem::file_size` without an error code for both `quindle.log` and `quindle.log.1`, and that overload throws when the file is missing. A missing `quindle.log.1` is exactly what a broken hand-over would produce, so this is a likely way for the test to fail. The exception leaves the test body before any check below it runs, including the check on the size of `quindle.log`, which has already been read successfully.

I use the overload that takes a `std::error_code`, wrapped in `SizeOfFile`. On success it returns the size. On failure it calls `ADD_FAILURE` with the path and the system's message, and returns an empty `std::optional`. The error has to be examined rather than ignored, because this overload returns the largest `std::uintmax_t` on failure. That value would satisfy the lower bound on `older` and fail the upper one with a misleading number. An optional also matches how the kit's exception header describes a lookup that may find nothing.

With `quindle.log` at 200000 bytes and no `quindle.log.1`, the present lines end in a filesystem exception and compare nothing. With the new lines, 200000 is compared with the upper bound of 263244, which is `kLogLimitBytes` plus 1100, and passes. The missing file gives one failure that names it, and its two bounds are skipped because there is no size to compare. The checks for `quindle.log.2` and for the last line still run. When both files exist, the same three bounds apply to the same values as today.

The third weakness concerns cleanup. In the first test, `ASSERT_EQ(lines.size(), 2u)` returns from the test body when it fails, so the `SetLogFolder(std::string())` at the end is never reached. If the line logged before the folder was known did slip into the file, there would be three lines. The test would return, `TempDir` would remove its folder, and the logger would still be set to that path. Later tests in the same process would then start from a state they did not choose. `LogLine` never raises, so they would probably not crash, but one failure should not change the conditions of another test.

I put the setting into a small class, `LogFolderScope`, which sets the folder in its constructor and an empty one in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, since `lines[0]` and `lines[1]` are read right after it and need two elements. The object is declared after `dir`, so it is destroyed first, and the logger lets go of the folder before the folder is removed. That is also the order on the successful path today. The header does not promise that `SetLogFolder` cannot raise, but clearing the folder is probably harmless in a destructor.

The size test does not need the class. It calls `SetLogFolder(std::string())` before its first check, so a failed check there cannot skip the reset. I also prefer to keep the files read after logging has been switched off, as they are now. The comment at the top of the file speaks of resetting at the end of each test, so I reword it to state the actual requirement, which includes a test that ends early.

Three smaller messages belong to the same purpose. The line count check prints only the count, so I add the lines themselves through `testing::PrintToString`, which shows at once which line is unexpected. The check that `lines` is not empty cannot tell a missing file from an empty one, because `ReadLines` returns no lines for a missing file. Its message therefore gives the path and says that the file is missing or empty. The check that `LogFile()` is empty gains the path it returned.

No check becomes weaker: each search looks for the same text in the same string, and the bounds and counts keep their values. Since these are the tests themselves, the useful verification is to misspell an expected text and a file name for a moment, and to read the failures. The first should quote both texts, and the second should name the file while the other checks still report.

@@ -2,7 +2,8 @@
  * Checks the logger. Lines always reach standard error, and once SetLogFolder names a folder they
  * also go to quindle.log there. That file is handed over to quindle.log.1 when it fills past
  * kLogLimitBytes. LogCaught reports a caught failure together with its context. The log folder is
- * process-wide state, so each test that sets a folder sets it back to an empty string at its end.
+ * process-wide state, so each test that sets a folder sets it back to an empty string, even when
+ * a failed check ends the test early.
  */
 #include "kit/Log.h"
 #include "kit/Exceptions.h"
@@ -11,13 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace quindle;
 using namespace quindle::test;
 
 namespace {
+
+// Whether Text holds Part; a failed check shows both texts.
+testing::AssertionResult HasText(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Part << "\" is not in \"" << Text << "\"";
+}
+
+// The size of the file at Path. When there is none to be had, the test fails with the path and
+// the system's reason, and the caller gets nothing and can go on with its other checks.
+std::optional<std::uintmax_t> SizeOfFile(const std::string& Path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(Path, error);
+    if (!error)
+        return size;
+    ADD_FAILURE() << Path << ": " << error.message();
+    return std::nullopt;
+}
+
+// Has log lines go to Folder for the life of the object, so that a test ended early by a failed
+// ASSERT does not leave the folder set for the tests after it.
+class LogFolderScope {
+public:
+    explicit LogFolderScope(const std::string& Folder) { SetLogFolder(Folder); }
+    ~LogFolderScope() { SetLogFolder(std::string()); }
+    LogFolderScope(const LogFolderScope&) = delete;
+    LogFolderScope& operator=(const LogFolderScope&) = delete;
+};
 
 // What LogCaught says from inside a catch block of what Raise throws.
 template <typename Throw> std::string CaughtLine(Throw Raise) {
@@ -41,12 +73,13 @@
     testing::internal::CaptureStderr();
     LogLine("before the folder is known");
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("before the folder is known"), std::string::npos);
-    EXPECT_NE(said.find("[" + std::to_string(OwnPid()) + "]"), std::string::npos) << said;
-    EXPECT_TRUE(LogFile().empty());
+    EXPECT_TRUE(HasText(said, "before the folder is known"));
+    EXPECT_TRUE(HasText(said, "[" + std::to_string(OwnPid()) + "]"));
+    EXPECT_TRUE(LogFile().empty()) << LogFile();
 
     TempDir dir;
-    SetLogFolder(dir.Path());
+    // Declared after dir, so the logger lets go of the folder before dir removes it.
+    const LogFolderScope folder(dir.Path());
     EXPECT_EQ(LogFile(), JoinPath(dir.Path(), "quindle.log"));
     testing::internal::CaptureStderr();
     LogLine("first");
@@ -56,10 +89,9 @@
     // afterwards.
     testing::internal::GetCapturedStderr();
     const auto lines = ReadLines(dir / "quindle.log");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("first"), std::string::npos);
-    EXPECT_NE(lines[1].find("second"), std::string::npos);
-    SetLogFolder(std::string());
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_TRUE(HasText(lines[0], "first"));
+    EXPECT_TRUE(HasText(lines[1], "second"));
 }
 
 TEST(Log, TheFileNeverHoldsMuchMoreThanItsLimitAndKeepsTheLatestLines) {
@@ -75,27 +107,25 @@
     testing::internal::GetCapturedStderr();
     SetLogFolder(std::string());
 
-    const auto size = std::filesystem::file_size(dir / "quindle.log");
-    const auto older = std::filesystem::file_size(dir / "quindle.log.1");
     // A file may overrun the limit by at most about one line, 1000 filler bytes plus the index and
     // the line's prefix, which the 1100 bytes of slack allow.
-    EXPECT_LE(size, kLogLimitBytes + 1100);
-    EXPECT_LE(older, kLogLimitBytes + 1100);
-    EXPECT_GE(older, kLogLimitBytes); // it was handed over when full, not before
+    if (const auto size = SizeOfFile(dir / "quindle.log"))
+        EXPECT_LE(*size, kLogLimitBytes + 1100);
+    if (const auto older = SizeOfFile(dir / "quindle.log.1")) {
+        EXPECT_LE(*older, kLogLimitBytes + 1100);
+        EXPECT_GE(*older, kLogLimitBytes); // it was handed over when full, not before
+    }
     EXPECT_FALSE(PathExists(dir / "quindle.log.2"));
     const auto lines = ReadLines(dir / "quindle.log");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("the last line"), std::string::npos);
+    ASSERT_FALSE(lines.empty()) << dir / "quindle.log" << " is missing or empty";
+    EXPECT_TRUE(HasText(lines.back(), "the last line"));
 }
 
 TEST(Log, ACaughtFailureIsLoggedWithWhereAndWhatItSaid) {
-    EXPECT_NE(CaughtLine([] {
-                  throw Exception("Access denied");
-              }).find("Opening the window: Access denied"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(CaughtLine([] { throw Exception("Access denied"); }),
+                        "Opening the window: Access denied"));
     // A thrown value that is no exception still gets a line, with a fixed phrase in place of its
     // message.
-    EXPECT_NE(
-        CaughtLine([] { throw 42; }).find("Opening the window: a failure without a description"),
-        std::string::npos);
+    EXPECT_TRUE(HasText(CaughtLine([] { throw 42; }),
+                        "Opening the window: a failure without a description"));
 }
